Several transactions window tests press OK on input the dialog must refuse: 1000 overtime hours, no employee chosen in the add dialog, a last name that matches nobody, and a bank loan without a number. The comments say the dialog stays open, yet no check says so, and a dialog that closed there could still let the test pass. These four refusals should fail the test at once when the dialog closes. For overtime, adding and finding, the window behind should also be shown to be unchanged at that moment.

Four scripted dialog steps in this test class follow the same pattern. They type or leave something the dialog must refuse, click `OkButton`, and then go on in the same lambda with a correct value and a second click. The remark beside the first click says that the dialog stays. The expectation is written down only in comments, because `click` just finds the button and presses it.

The gap comes from how the scripted host works. `ScriptedHost::exec` connects to `QDialog::finished` and looks at its flag only before it takes another step, so a lambda that is already running carries on even if the dialog has finished underneath it. The dialog object is still alive at that point, its widgets can still be filled, and its OK button can probably still be clicked.

Take the add dialog with nothing selected. Suppose its first OK wrongly closed it. Under the present lines, the step then selects the one list item and clicks OK again, the second click probably adds the employee, and the host sees a finished dialog with no step left over. The test would pass although the refusal it describes did not happen. With the new lines, the same first click sets a local flag through `finished`, the helper returns false, and `ASSERT_TRUE` fails right there.

The overtime step has a similar weakness. It types 1000 into the normal hours box, clicks OK, types 16 and clicks again. A dialog that told the user the hours were wrong but closed anyway would get its correction from the second click. With the new check, 1000 hours must leave the dialog unfinished, exactly one message must have been given by then, and the overtime figure in the window must still be 30,000, which is the figure checked just before the dialog opens.

The host does offer another way: the script could be split into two queued steps, one for the refused OK and one for the retry. A dialog that closed early would then leave the second step in the queue. I prefer not to do that here. The add step keeps a local `list` pointer across the refusal, and it would have to be looked up again in the second step. The failure would also show up as a leftover step instead of naming the refusal that went wrong, and that leftover could disturb a later dialog.

So I put one small static helper, `okRefused`, in the fixture. It connects to `finished`, clicks OK through the existing `click`, disconnects, and returns whether the dialog is still open. The connection has to be removed before the helper returns, because its lambda holds a reference to a local flag and the second, accepted OK will emit the same signal later. Visibility is no substitute for the signal: the scripted host runs its steps without showing the dialog, so `isVisible` would say nothing about whether OK was accepted.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Inside a lambda an assertion returns from that lambda only, which is what I want. If the dialog has closed, the step should not go on to fill in and press a finished dialog, and the host simply returns the dialog's result. If the OK button itself were missing, `click` records its own failure, so a true result from the helper cannot hide that case.

Where the window shows what the dialog works on, I also check it at the moment of refusal. In the add dialog the window must still read "Null record", since nobody was chosen. After the name "Zzz" is not found, the position must still be "Record 3 of 40", the record reached by the preceding go-to command. These checks rest on the form updating its labels only after an accepted change, which is probably how it works: in `VARFRM`, a get function that returns false keeps its dialog open. The three lambdas concerned need `document`, which outlives them because each runs during the command or click that opens its dialog.

For the bank loan I stop at the dialog staying open and the existing message about the blank number. What the record's loan parameters hold between a refusal and the accepted OK is not something these lines establish, and I do not want to pin it on a guess.

Nothing else has to change. The refused values, the retries and the message checks keep their order and content, so a program that refuses correctly sees the same clicks as before. The remarks beside the four clicks give way to real checks, and each assertion carries a short text saying which input closed the dialog. That way, a failure can be understood without reading the whole script.

@@ -96,6 +96,20 @@
         });
         window->runCommand(cmd::FindEmpNum);
         EXPECT_TRUE(host.steps.empty());
+    }
+
+    // Clicks OK on input the dialog must refuse; false when the dialog closed all the same. The
+    // host looks for a finished dialog only between steps, so a step that goes on after a refusal
+    // has to check it here: a second OK would otherwise cover up for the first.
+    static bool okRefused(QDialog& d) {
+        bool finished = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&d, &QDialog::finished, [&finished] { finished = true; });
+        click(d, "OkButton");
+        // The lambda refers to the local flag, and the accepted OK still to come emits the same
+        // signal.
+        QObject::disconnect(watch);
+        return !finished;
     }
 
     // The visible row of an item of the page shown.
@@ -261,14 +275,18 @@
     ASSERT_TRUE(document.changeTab(Earnings));
     // 6 hours at 5,000 an hour.
     EXPECT_EQ(text(document, vf::kOvertime), QStringLiteral("30,000"));
-    host.then(QStringLiteral("OvertimeDialog"), [](QDialog& d) {
+    host.then(QStringLiteral("OvertimeDialog"), [this, &document](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Overtime"));
         auto* normal =
             d.findChild<QLineEdit*>(QString::fromLatin1(staffrecords::overtimedlg::kNormalHours));
         ASSERT_NE(normal, nullptr);
         EXPECT_EQ(normal->text(), QStringLiteral("6.00"));
         type(d, staffrecords::overtimedlg::kNormalHours, QStringLiteral("1000"));
-        click(d, "OkButton"); // refused: the dialog stays
+        // Refused: the dialog stays, the clerk is told once, and the window keeps the figure of
+        // the hours so far.
+        ASSERT_TRUE(okRefused(d)) << "the dialog closed on 1000 hours";
+        EXPECT_EQ(ui->texts.size(), 1u);
+        EXPECT_EQ(text(document, vf::kOvertime), QStringLiteral("30,000"));
         type(d, staffrecords::overtimedlg::kNormalHours, QStringLiteral("16"));
         click(d, "OkButton");
     });
@@ -464,7 +482,7 @@
     // The count stays at 40 because the record remains as a null record at position 24.
     EXPECT_EQ(text(document, vf::kPosition), QStringLiteral("Record 24 of 40"));
 
-    host.then(QStringLiteral("AddEmployeesDialog"), [](QDialog& d) {
+    host.then(QStringLiteral("AddEmployeesDialog"), [this, &document](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Add Employees to Payroll"));
         auto* list =
             d.findChild<QTreeWidget*>(QString::fromLatin1(staffrecords::addempdlg::kEmployees));
@@ -475,7 +493,9 @@
         EXPECT_FALSE(list->isEnabled());
         click(d, staffrecords::addempdlg::kAddSelected);
         EXPECT_TRUE(list->isEnabled());
-        click(d, "OkButton"); // none chosen: the dialog stays
+        // None chosen: the dialog stays and nobody is added.
+        ASSERT_TRUE(okRefused(d)) << "the dialog closed with no employee chosen";
+        EXPECT_EQ(text(document, vf::kEmployee), QStringLiteral("Null record"));
         list->topLevelItem(0)->setSelected(true);
         click(d, "OkButton");
     });
@@ -500,11 +520,13 @@
     });
     window->runCommand(cmd::GoTo);
     EXPECT_EQ(text(document, vf::kPosition), QStringLiteral("Record 3 of 40"));
-    host.then(QStringLiteral("FindDialog"), [this](QDialog& d) {
+    host.then(QStringLiteral("FindDialog"), [this, &document](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Find Last Name"));
         type(d, staffrecords::finddlg::kText, QStringLiteral("Zzz"));
-        click(d, "OkButton"); // a miss keeps the dialog
+        // A miss keeps the dialog, and the window stays on the record it showed.
+        ASSERT_TRUE(okRefused(d)) << "the dialog closed on a name that matches nobody";
         EXPECT_EQ(ui->lastText(), "Record Not Found");
+        EXPECT_EQ(text(document, vf::kPosition), QStringLiteral("Record 3 of 40"));
         // Lower-case text finds the stored name.
         type(d, staffrecords::finddlg::kText, QStringLiteral("mwangosi"));
         click(d, "OkButton");
@@ -630,7 +652,7 @@
         EXPECT_EQ(d.findChild<QLineEdit*>(QString::fromLatin1(bl::kLoanNumber))->text(), QString());
         choose(*branch, QStringLiteral("Tunduma"));
         type(d, bl::kPayments, QStringLiteral("12"));
-        click(d, "OkButton"); // no number: the dialog stays
+        ASSERT_TRUE(okRefused(d)) << "the dialog closed without a loan number";
         // A blank number is refused and the dialog stays open.
         EXPECT_EQ(ui->lastText(), "Account number must not be blank.");
         type(d, bl::kLoanNumber, QStringLiteral("  LN-4410 "));
